The label printing and the spreadsheet export in the customer labels form set the wait cursor and restore it by hand, with a separate restore for each way out. Only a ReportError from the sheet print is covered. Any other exception raised while labels are printed or the spreadsheet is built or written leaves the application stuck on the wait cursor. Make the cursor go back on every way out of this work, exceptions included. It must still be restored before any message box opens. Messages, printed output and exported files stay as they are.

The form shows the wait cursor in three places: the dot-matrix branch of BtnImpClick, the sheet branch of the same function, and BtnXLSClick. Each place calls QApplication::setOverrideCursor(Qt::WaitCursor) and later calls QApplication::restoreOverrideCursor() by hand. The override cursor is a stack that belongs to the whole application, so a push without its pop affects every window, not just this form.

The manual pairing holds only while control reaches the matching restore. In the sheet branch that already needs two restores, one inside the catch for report::ReportError and one after the try statement. The catch handles ReportError alone, so a different exception from SheetLabels or printDocument skips both of them. The dot-matrix branch and the export have no handler at all, so any exception there skips their single restore.

The export is the most likely place for this to happen. MailSheet takes m_ctx, and its declaration says that it can include the last sale date of each customer, so it probably queries the database while the wait cursor is up. Statements in this program throw DbError when they fail. If something further up reports that error and the application carries on, which is probably the case but still has to be checked, the user is left with a wait cursor over a program that is idle.

Take an export where MailSheet throws a DbError, starting with no override cursor. Under the present lines, setOverrideCursor puts one entry on the stack, the exception leaves BtnXLSClick before restoreOverrideCursor, and QApplication::overrideCursor() still returns the wait cursor afterwards. A second export that succeeds pushes a second entry and pops only that one, so the stale entry remains. With the new lines the entry is popped during unwinding, overrideCursor() returns a null pointer, and the DbError still reaches the caller unchanged.

The clearer idiom is to tie the cursor to a C++ scope. I add a small class, WaitCursorScope, in an anonymous namespace: its constructor pushes the wait cursor and its destructor restores it. Copying is deleted, because a copy would restore the cursor a second time without having pushed anything. QApplication is already in use here, so no new include is needed, and the class stays private to this source file.

I could instead add a catch-all to each place that restores the cursor and rethrows. That would put yet another restore beside the ones that are already there, and the next early return would bring the same risk back. A generic scope guard from Qt would also work, but each of the three places would still write the push and the guard separately. One named type puts both halves together and says what it is for.

The position of the object matters as much as its existence, because a message box must not open under the wait cursor. In the sheet branch I declare it inside the try block. When printDocument throws a ReportError, the object is destroyed before the handler body runs, so showMessage is called with the cursor already restored, just as it is today. Declaring it above the try would keep it alive through the handler and break that. The return at the end of the handler then has nothing left to skip, so it goes too.

The export needs an explicit inner block, since the result of WriteSheet is tested afterwards and that test leads to a message. I declare ok before the block with the value false and assign it inside. For a path that cannot be written, WriteSheet returns false under both versions, the cursor is restored, and the "Não foi possível gravar o arquivo." message appears. The difference is that the end of the block now does the restoring, rather than a call that someone has to remember.

In the dot-matrix branch the object comes after the check that the printer opened, so the failure return there still happens before any cursor is pushed. Close still runs under the wait cursor, as it does now, and the return that follows ends the scope. Because the TRawPrint object p is declared earlier, it is destroyed after the cursor scope, so an exception from PrintMatrixLabels restores the cursor first and then destroys p. The comments that describe manual restoring have to be reworded in all three places, and I mention the scope class in the comment at the top of the file.

A test should pin down that QApplication::overrideCursor() is null after each outcome: a successful export, an export whose path cannot be written, a sheet print that raises ReportError, and an export whose data lookup throws. The askFileName and askPrinter hooks let a test supply the path and the printer without dialogs, and MessageCapture records the message texts, which must stay the same. The throwing export is the case that separates the two versions. Provoking it probably means making the last sale lookup fail in a temporary database.

@@ -4,7 +4,8 @@
  * change the marks and keep the counter Qtde in step, and refresh rebuilds the whole grid model
  * from m_rows after each change. BtnImpClick sends the marked rows either raw to a dot-matrix
  * printer or to a paginated label sheet, and BtnXLSClick writes them to a file chosen through
- * askFileName; both do nothing while Qtde is zero.
+ * askFileName; both do nothing while Qtde is zero, and both show the wait cursor through
+ * WaitCursorScope while they work.
  */
 #include "parties/forms/FrmEtiqCli.h"
 
@@ -29,6 +30,21 @@
 #include <QVBoxLayout>
 
 namespace zc::parties {
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives. The destructor restores the previous
+// cursor on every way out of the scope, an exception included. A message box must open only after
+// the scope has ended.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+}  // namespace
 
 // The rows are moved into m_rows, and every later mark lives only in this copy, which rows() reads
 // back.
@@ -181,27 +197,23 @@
                               QStringLiteral("Ocorreu um problema ao acessar a impressora. Verifique"));
             return;
         }
-        // The wait cursor is pushed only after the printer has opened, so the early return on
-        // failure leaves no override to undo.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The scope starts only after the printer has opened, so the warning above does not appear
+        // under a wait cursor.
+        const WaitCursorScope busy;
         PrintMatrixLabels(p, rows, model == 1);
         p.Close();
-        QApplication::restoreOverrideCursor();
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
     if (!askPrinter || !askPrinter(printer)) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A ReportError is shown as a message after the cursor is restored; the cursor is restored on
-    // the error path and on the normal path alike.
+    // The scope lies inside the try block, so the cursor is already restored when the handler shows
+    // the ReportError as a message.
     try {
+        const WaitCursorScope busy;
         report::printDocument(SheetLabels(rows, model == 3 ? 3 : 2), printer);
     } catch (const report::ReportError& e) {
-        QApplication::restoreOverrideCursor();
         core::showMessage(this, core::MsgIcon::Critical, QStringLiteral("Impressão"), e.message());
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+    }
 }
 
 void TFrmEtiqCli::BtnXLSClick(bool contacts) {
@@ -209,15 +221,16 @@
     // An empty path, from a cancelled dialog or an unset hook, ends the export quietly.
     const QString path = askFileName ? askFileName() : QString();
     if (path.isEmpty()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // contacts selects the contacts sheet instead of the address sheet; m_ultVenda is passed
-    // through unchanged from the constructor.
-    const SheetContent sheet = MailSheet(m_ctx, marked(), contacts, m_ultVenda);
-    QString error;
-    const bool ok = WriteSheet(sheet, path, &error);
-    // The cursor is restored before either message box, so neither message appears under a wait
-    // cursor.
-    QApplication::restoreOverrideCursor();
+    bool ok = false;
+    // The block ends before either message box, so neither message appears under a wait cursor.
+    {
+        const WaitCursorScope busy;
+        // contacts selects the contacts sheet instead of the address sheet; m_ultVenda is passed
+        // through unchanged from the constructor.
+        const SheetContent sheet = MailSheet(m_ctx, marked(), contacts, m_ultVenda);
+        QString error;
+        ok = WriteSheet(sheet, path, &error);
+    }
     if (!ok) {
         core::showMessage(this, core::MsgIcon::Critical, QStringLiteral("Erro"), QStringLiteral("Não foi possível gravar o arquivo."));
         return;
